The log tests only check the level mask that a log gets when it is opened. Nothing pins down what happens when a program changes the mask of an open log, or closes it, although both calls are part of the log's interface. The syslog stand-in does not even notice a close. I want tests for both calls with the log going to syslog, to a file and to standard error. They should also cover a changed mask when lines move between the file and syslog, and a mask with a level missing in the middle.

The log's interface has two calls that act on a log after it is open. setLogMask_ sets the level mask and the syslog mask and returns the previous syslog mask, and closeLog_ closes the syslog connection when lines go to syslog. A mistake in either is quiet: a daemon that raises its mask to get more detail simply gets no extra lines, or closes a connection it should have left alone. That makes these calls worth direct checks.

The first obstacle is the capture itself. The Syslog struct records ident, mask and the sent messages, but the last entry of kCapture, the one for close, is an empty lambda. Whatever closeLog_ does, a test has nothing to look at afterwards. So I add a closes counter beside mask and have the lambda increment it. The setMask entry already stores the new mask and returns the old one, so the mask half needs no new support.

I prefer a counter to a boolean "closed" flag. Opening a log could plausibly close an earlier connection first, and a flag would then be set before the call under test runs. With a counter, the test reads the value, calls closeLog_ and checks the difference, which should be 1 for syslog and 0 for the file and standard error. It assumes nothing about closes that happen during qm_logopen.

The same checks make sense for all three destinations, so I add two small helpers instead of writing the setup three times. openAt opens the log at LOG_WARNING with the chosen destination: a null directory gives syslog, and the scratch directory is passed in the other two cases, with the standard error argument set for QM_LOG_STDERR. writtenTo returns what arrived there as one string, whether that comes from the file, the captured standard error or the captured messages.

openAt starts capturing standard error for every destination, not just QM_LOG_STDERR, and writtenTo always ends that capture. This keeps the two helpers paired without a condition in each. It does mean that a test must call writtenTo once on its normal path, even if it has little use for the text, and both looped tests do so.

Take the file destination as an example. The log opens with LOG_WARNING, which is mask 0x1f, so a LOG_INFO line is dropped because level 6 is bit 0x40. After setLogMask_(0x7f), the next LOG_INFO line must be in the file. After setLogMask_(0xf), a LOG_WARNING line, bit 0x10, must be missing while a LOG_ERR line is still written. Under the present tests, a setLogMask_ that ignored its argument would go unnoticed. With the new test, the line "info written" would be missing and the check fails.

The returned value needs some care. The call returns the previous syslog mask, and while lines go to a file that need not be the mask the log was opened with. The first check therefore compares with captured.mask as read just before the call. The second call can use a literal, because by then the syslog mask must be 0x7f whatever the destination.

Syslog needs one exception. The real syslog applies its own mask, so the writer could reasonably hand over a line and leave the dropping to syslog, while the capture stores everything it is sent. A check that a masked line never reaches captured.sent would pin an internal choice and not the interface. For syslog I check captured.mask, isLogLevelOn_ and the lines that must arrive. The check for "dropped" applies to the file and standard error, where no other component can filter.

The mask also has to survive a change of destination. When a log file is replaced by a symbolic link, lines go to syslog, and the mask in force there should be the one last set, not the one named at open time. The new test opens at LOG_WARNING, sets 0x7f, swaps in the link and logs at LOG_INFO. It expects the syslog state, mask 0x7f and exactly one message with priority LOG_INFO. If the writer fell back to the mask of the opening name, syslog would have 0x1f and the info line would not get through.

The opposite direction fits into the existing test where the file comes back. It already logs "one" while a link is in the way and "two" after the link is removed. I set the mask to 0x7f between those two lines, then log "three" at LOG_INFO once the log is back in the file, and expect to find it there. At LOG_WARNING that line would be dropped, so finding it shows that a mask set while lines went to syslog also holds in the file. The existing checks for "one", "two" and the missing target stay as they are.

In the test for links there is already a check that the syslog mask is 0x1f. That is a good place to pin the returned value against a literal: setLogMask_(0x7f) must return 0x1f, and captured.mask must be 0x7f afterwards. Since that body runs for each kind of link, it covers a log that started on syslog as well as one that moved there.

isLogLevelOn_ is documented as asking whether the mask covers every level from 0 up to the given one. The present checks, LOG_DEBUG on and level 8 off, cannot tell that apart from testing a single bit, because the mask has no gap. With setLogMask_(0x5f), levels 0 to 4 and level 6 are set and level 5 is missing. LOG_WARNING must then be on, and LOG_INFO must be off even though its own bit is set. A single-bit test would answer yes for LOG_INFO.

For closeLog_, counting is only half of the contract. A file or standard error log must keep working after the call, so the test logs "after close" and looks for that text at the destination, and it checks that the state has not changed. For syslog I check only the close itself, because the interface does not say what a later line does with a closed connection, and I do not want a test to decide that.

Everything runs through inChild, because the log is opened once per process and the captured data is global; each destination gets its own child and scratch directory. All masks I set lie within the eight standard syslog levels, so the checks do not depend on how the deeper debug levels are passed to syslog. The messages within each child also differ from one another, which keeps the suppression of repeated lines out of the picture. None of this touches the log writer itself.

@@ -28,6 +28,7 @@
 struct Syslog {
     std::string ident;
     int mask = 0;
+    int closes = 0;  // how often the connection was closed
     std::vector<std::pair<int, std::string>> sent;
 };
 Syslog captured;
@@ -40,7 +41,7 @@
         return old;
     },
     [](int priority, const char *text) { captured.sent.emplace_back(priority, text); },
-    [] {},
+    [] { captured.closes++; },
 };
 
 mode_t modeOf(const std::string &path) {
@@ -119,6 +120,9 @@
                       EXPECT_EQ(captured.sent[0],
                                 std::make_pair(LOG_ERR, std::string("to syslog")));
                       EXPECT_EQ(captured.mask, 0x1f);
+                      // A new mask replaces that one and gives it back.
+                      EXPECT_EQ(setLogMask_(0x7f), 0x1f);
+                      EXPECT_EQ(captured.mask, 0x7f);
                   }),
                   0)
             << kind;
@@ -135,11 +139,15 @@
                   ASSERT_EQ(unlink(file.c_str()), 0);
                   ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
                   qm_log(LOG_ERR, "one");
+                  setLogMask_(0x7f);
                   ASSERT_EQ(unlink(file.c_str()), 0);
                   qm_log(LOG_ERR, "two");
                   EXPECT_EQ(getLogState_(), QM_LOG_FILE);
                   EXPECT_TRUE(sentHas("one"));
                   EXPECT_NE(readFile(file).find("two"), std::string::npos);
+                  // The mask set while lines went to syslog holds in the file.
+                  qm_log(LOG_INFO, "three");
+                  EXPECT_NE(readFile(file).find("three"), std::string::npos);
                   EXPECT_FALSE(fs::exists(target));
               }),
               0);
@@ -221,6 +229,99 @@
               0);
 }
 
+// Opens the log of "ldm" at LOG_WARNING with its lines going to dest; a file is made in s.
+// Standard error is captured until writtenTo is called.
+void openAt(int dest, const ScratchDir &s) {
+    testing::internal::CaptureStderr();
+    qm_logopen("ldm", dest == QM_LOG_SYSLOG ? nullptr : s.path().c_str(), dest == QM_LOG_STDERR,
+               "LOG_WARNING");
+}
+
+// What the log opened by openAt wrote to dest; syslog messages come one per line.
+std::string writtenTo(int dest, const ScratchDir &s) {
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (dest == QM_LOG_STDERR) return err;
+    if (dest == QM_LOG_FILE) return readFile(s.file("ldm.log.loghost"));
+    std::string text;
+    for (const auto &m : captured.sent) text += m.second + "\n";
+    return text;
+}
+
+// A mask set on the open log holds for the lines after it, wherever they go; the syslog mask
+// changes with it, and the one before is returned.
+TEST(SetLogMask, HoldsForTheNextLines) {
+    for (int dest : {QM_LOG_SYSLOG, QM_LOG_FILE, QM_LOG_STDERR}) {
+        ScratchDir s;
+        EXPECT_EQ(inChild([&] {
+                      openAt(dest, s);
+                      EXPECT_EQ(getLogState_(), dest);
+                      qm_log(LOG_INFO, "info dropped");
+                      const int before = captured.mask;
+                      EXPECT_EQ(setLogMask_(0x7f), before);
+                      EXPECT_EQ(captured.mask, 0x7f);
+                      EXPECT_TRUE(isLogLevelOn_(LOG_INFO));
+                      EXPECT_FALSE(isLogLevelOn_(LOG_DEBUG));
+                      qm_log(LOG_INFO, "info written");
+
+                      EXPECT_EQ(setLogMask_(0xf), 0x7f);
+                      EXPECT_EQ(captured.mask, 0xf);
+                      EXPECT_FALSE(isLogLevelOn_(LOG_WARNING));
+                      qm_log(LOG_WARNING, "warning dropped");
+                      qm_log(LOG_ERR, "error written");
+
+                      const std::string text = writtenTo(dest, s);
+                      EXPECT_NE(text.find("info written"), std::string::npos) << text;
+                      EXPECT_NE(text.find("error written"), std::string::npos) << text;
+                      // Syslog may drop lines by its own mask, which the capture does not do.
+                      if (dest != QM_LOG_SYSLOG) {
+                          EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+                      }
+                  }),
+                  0)
+            << dest;
+    }
+}
+
+// A mask set while lines go to the file is the syslog mask once they go to syslog.
+TEST(SetLogMask, FollowsTheLinesToSyslog) {
+    ScratchDir s;
+    const std::string file = s.file("ldm.log.loghost"), target = s.file("target");
+    EXPECT_EQ(inChild([&] {
+                  qm_logopen("ldm", s.path().c_str(), 0, "LOG_WARNING");
+                  setLogMask_(0x7f);
+                  ASSERT_EQ(unlink(file.c_str()), 0);
+                  ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+                  qm_log(LOG_INFO, "moved");
+                  EXPECT_EQ(getLogState_(), QM_LOG_SYSLOG);
+                  EXPECT_EQ(captured.mask, 0x7f);
+                  ASSERT_EQ(captured.sent.size(), 1u);
+                  EXPECT_EQ(captured.sent[0], std::make_pair(LOG_INFO, std::string("moved")));
+              }),
+              0);
+}
+
+// Closing the log closes the syslog connection when lines go there; a log on a file or on
+// standard error closes nothing and writes its next line as before.
+TEST(CloseLog, ClosesTheSyslogConnectionAlone) {
+    for (int dest : {QM_LOG_SYSLOG, QM_LOG_FILE, QM_LOG_STDERR}) {
+        ScratchDir s;
+        EXPECT_EQ(inChild([&] {
+                      openAt(dest, s);
+                      const int before = captured.closes;
+                      closeLog_();
+                      EXPECT_EQ(captured.closes - before, dest == QM_LOG_SYSLOG ? 1 : 0);
+                      qm_log(LOG_ERR, "after close");
+                      const std::string text = writtenTo(dest, s);
+                      if (dest != QM_LOG_SYSLOG) {
+                          EXPECT_EQ(getLogState_(), dest);
+                          EXPECT_NE(text.find("after close"), std::string::npos) << text;
+                      }
+                  }),
+                  0)
+            << dest;
+    }
+}
+
 // Standard error takes every line the mask allows; the mask text of an unknown or unsupported
 // name goes to the log at LOG_ERR when it is a file.
 TEST(LogOpen, StderrAndMaskTexts) {
@@ -236,6 +337,10 @@
                   EXPECT_NE(text.find("debug line"), std::string::npos);
                   EXPECT_TRUE(isLogLevelOn_(LOG_DEBUG));
                   EXPECT_FALSE(isLogLevelOn_(8));
+                  // A level is not on while one below it is missing, here LOG_NOTICE.
+                  setLogMask_(0x5f);
+                  EXPECT_TRUE(isLogLevelOn_(LOG_WARNING));
+                  EXPECT_FALSE(isLogLevelOn_(LOG_INFO));
               }),
               0);
     EXPECT_EQ(inChild([&] {
